The registry tests check which mistake the words name, but not the line those words open with. A result that always said line 1 would pass, although someone editing a registry by hand looks at that line first. Please have the tests check the opening line. A row may leave it open when the parser stops on a line break or at the end of the text after one. Give the exact column for the comma before a brace and for the end of the array. Also cover the common mistakes in registries laid out over several lines.

The test looks for ": " followed by the expected mistake anywhere in the words, and then checks that the words end with the parser's reason in parentheses. Neither check looks at what comes before the mistake. The comment on JsonErrorInWords promises the form "line 3, column 7: <likely mistake> (<reason>)", so the opening place is part of what the function offers, and these checks leave it untested.

CommaBeforeBracket shows the gap. Its text is {"runtime": ["/a", followed by a line break and then ]}. The comma is at line 1, column 18, and the bracket that the parser refuses is the first byte of line 2. Suppose the function returned "line 1, column 1: a comma before ']', at line 1, column 18 (something else entirely)". Both present checks would accept that, although it sends the reader to the wrong line. With the new check the words must start with "line 2, column ", so the same string fails.

I want the expected line to be data in the row, next to the mistake, because the two describe the same answer. A new last member of MistakeCase with a default of 1 does this cheaply. Most of the existing rows shown here are broken on their first line, and a row that says nothing about its line is then still checked against line 1. Only a row whose parser stops further down has to give a number.

The alternative is to compute the line in the test, by counting line breaks in the text up to the parser's position. I decide against it, because the test would then repeat the calculation that it is meant to check, and the same misunderstanding could sit in both. A number in the row can be verified by looking at the text.

Two existing rows need care. In ClosingQuoteMissing the byte that the parser refuses is the line break inside the string, and a line break can be counted with the line it ends or with the line it starts. In NothingButSpace the text is a space and a line break, so the parser stops at the end, after the last line break. The header comment does not settle either case. I do not want the tests to make that decision by accident, so both rows leave the line open through a named value, and their present checks on the mistake and the reason stay as they are.

The new check compares the start of the words with "line ", the number and ", column ". I stop there and do not state the column in every row. The parser may refuse a whole token only after reading its last byte, as probably happens with a string that follows a missing comma, so a column in each row would mostly record how the parser reads tokens. The line does not depend on that here, because none of these tokens spans two lines.

Two rows state a place inside the mistake itself less exactly than they could. CommaBeforeBrace expects "a comma before '}', at line 1" and would accept any column. In {"runtime": [],} the comma is the fifteenth byte, so the row can ask for column 15, just as the bracket row already asks for column 18. ArrayThenText stops at "ends", while SecondObject asks for "ends at line 1, column 8". In [1] x the array closes at column 3, so that row can ask for it in the same form.

The existing rows rarely put the mistake below the first line, and none of the rows I touch goes beyond line 2. People usually write a registry with one entry per line, so I add a second instantiation of LikelyMistakeTest with such layouts. It reuses the case names from the first one. That is safe because googletest puts the instantiation name in front of the test name, and CaseName only has to give distinct names within one instantiation.

The most useful new rows are those where two places differ. In the laid-out CommaBeforeBrace the comma is at line 2, column 16, while the brace that stops the parser is on line 3. In the laid-out SecondObject the first object ends at line 3, column 1, and the second one starts on line 4. If the function confused the place of the mistake with the place where the parser stopped, these rows would fail.

The other new rows take mistakes that the single-line cases probably cover already and move them to line 2, 3 or 4: a block comment, missing commas, a missing colon, a single backslash, a raw tab, a closing bracket too many and a text that is cut short. The bracket row names no mistake, so it also checks the opening line when only the parser's reason follows. CutShort ends in the middle of a string on line 3 with no line break after it, so its line is not in doubt, unlike the line in NothingButSpace.

Nothing outside the tests has to change, since the expectations follow from the documented form and from the texts themselves. The comment at the top and the comment on MistakeCase describe only the mistake, so they have to mention the line as well. When the new check fails it prints the complete words, as the neighbouring checks do, so the wrong line can be read directly from the failure.

@@ -1,5 +1,6 @@
 // The likely mistake in a broken registry comes from its own bytes, whatever words the JSON
-// parser uses: each registry is given with the parser's real position and made-up words.
+// parser uses: each registry is given with the parser's real position and made-up words. The line
+// that the answer opens with comes from that position.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The line of a row whose parser stops on a line break, or at the end of the text after one: such a
+// place can be counted with the line before it or with the line after it.
+constexpr int kLineLeftOpen = 0;
+
 // One row: broken JSON text, given both to the real parser for its position and to
-// JsonErrorInWords, and the mistake the resulting words must name.
+// JsonErrorInWords, with the mistake the resulting words must name and the line they must open
+// with.
 struct MistakeCase {
   const char* name;
   std::string text;
   std::string mistake;  // what the words must say; empty when no mistake is named
+  int line = 1;         // the line the parser stops on, from 1, or kLineLeftOpen
 };
 
 // gtest finds PrintTo by argument-dependent lookup when it prints a parameter; this one hands the
@@ -56,6 +63,11 @@
     EXPECT_NE(words.find(": " + GetParam().mistake), std::string::npos) << words;
     EXPECT_TRUE(words.ends_with(" (something else entirely)")) << words;
   }
+  // Whether or not a mistake is named, the words open with the place where the parser stopped.
+  if (GetParam().line != kLineLeftOpen) {
+    const std::string opening = "line " + std::to_string(GetParam().line) + ", column ";
+    EXPECT_TRUE(words.starts_with(opening)) << words;
+  }
 }
 
 const std::string kBackslash = "a backslash in JSON starts an escape";
@@ -65,12 +77,13 @@
     Cases, LikelyMistakeTest,
     testing::Values(
         MistakeCase{"LineComment", "{\n  // the runtime\n  \"runtime\": []\n}",
-                    "JSON has no comments"},
+                    "JSON has no comments", 2},
         MistakeCase{"BlockComment", "{\"runtime\": [] /* x */}", "JSON has no comments"},
         MistakeCase{"HashComment", "# x\n{}", "JSON has no comments"},
         MistakeCase{"CommaBeforeBracket", "{\"runtime\": [\"/a\",\n]}",
-                    "a comma before ']', at line 1, column 18"},
-        MistakeCase{"CommaBeforeBrace", "{\"runtime\": [],}", "a comma before '}', at line 1"},
+                    "a comma before ']', at line 1, column 18", 2},
+        MistakeCase{"CommaBeforeBrace", "{\"runtime\": [],}",
+                    "a comma before '}', at line 1, column 15"},
         MistakeCase{"CommaMissingBetweenStrings", "{\"runtime\": [\"/a\" \"/b\"]}", kCommaMissing},
         MistakeCase{"CommaMissingAfterANumber", "{\"runtime\": [12 \"/b\"]}", kCommaMissing},
         MistakeCase{"CommaMissingBeforeAnArray", "{\"runtime\": [\"/a\" [1]]}", kCommaMissing},
@@ -84,15 +97,42 @@
         MistakeCase{"EscapedBackslashThenABadOne", "{\"runtime\": [\"C:\\\\\\vr\"]}", kBackslash},
         MistakeCase{"RawTab", "{\"runtime\": [\"/a\tb\"]}",
                     "a tab inside a string must be written \\t"},
-        MistakeCase{"ClosingQuoteMissing", "{\"runtime\": [\"/a\n]}", "a line break inside"},
+        MistakeCase{"ClosingQuoteMissing", "{\"runtime\": [\"/a\n]}", "a line break inside",
+                    kLineLeftOpen},
         MistakeCase{"SecondObject", "{\"a\": 1}\n{\"b\": 2}",
-                    "the file goes on after its JSON object ends at line 1, column 8"},
-        MistakeCase{"ArrayThenText", "[1] x", "the file goes on after its JSON array ends"},
+                    "the file goes on after its JSON object ends at line 1, column 8", 2},
+        MistakeCase{"ArrayThenText", "[1] x",
+                    "the file goes on after its JSON array ends at line 1, column 3"},
         MistakeCase{"EscapedQuoteBeforeTheEnd", "{\"a\": \"x\\\"\"} }",
                     "the file goes on after its JSON object ends at line 1, column 12"},
         MistakeCase{"ClosingBracketTooMany", "{\"runtime\": [\"/a\"]]}", ""},
         MistakeCase{"CutShort", "{\"runtime\": [\"/a", "the file ends before its JSON value does"},
-        MistakeCase{"NothingButSpace", " \n", ""}),
+        MistakeCase{"NothingButSpace", " \n", "", kLineLeftOpen}),
+    CaseName());
+
+// Mistakes in registries laid out over several lines, as people write them: the words open with the
+// line the parser stopped on, which need not be the line of the mistake itself.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, LikelyMistakeTest,
+    testing::Values(
+        MistakeCase{"BlockComment", "{\n  \"runtime\": []\n  /* x */\n}",
+                    "JSON has no comments", 3},
+        MistakeCase{"CommaBeforeBrace", "{\n  \"runtime\": [],\n}",
+                    "a comma before '}', at line 2, column 16", 3},
+        MistakeCase{"CommaMissingBetweenStrings",
+                    "{\n  \"runtime\": [\n    \"/a\"\n    \"/b\"\n  ]\n}", kCommaMissing, 4},
+        MistakeCase{"CommaMissingBetweenKeys", "{\n  \"a\": \"x\"\n  \"b\": 2\n}", kCommaMissing,
+                    3},
+        MistakeCase{"ColonMissing", "{\n  \"a\" \"x\"\n}", "a colon is missing", 2},
+        MistakeCase{"SingleBackslash", "{\n  \"runtime\": [\n    \"C:\\vr\"\n  ]\n}", kBackslash,
+                    3},
+        MistakeCase{"RawTab", "{\n  \"runtime\": [\n    \"/a\tb\"\n  ]\n}",
+                    "a tab inside a string must be written \\t", 3},
+        MistakeCase{"SecondObject", "{\n  \"a\": 1\n}\n{\"b\": 2}",
+                    "the file goes on after its JSON object ends at line 3, column 1", 4},
+        MistakeCase{"ClosingBracketTooMany", "{\n  \"runtime\": [\"/a\"]]\n}", "", 2},
+        MistakeCase{"CutShort", "{\n  \"runtime\": [\n    \"/a",
+                    "the file ends before its JSON value does", 3}),
     CaseName());
 
 }  // namespace
